The scan report handlers decode the module's user info while they are already changing state under locks, and page start suffers most. It deletes a replaced page's file with mPageMutex held. It leaves a page held in memory in place when the next page comes as a file. It also deletes the new page when that page has the same path as the one still held.

Each report should be decoded before it changes page or image state. A page start should leave only its own page held, release the earlier one outside the lock, and keep a file that both share. Modes, sizes, counters and errors must stay the same.

I start from smPageStartObject, because the real faults are there. It reads "object" and "File" from the user info, takes mPageMutex, and then decides, takes the hand-over and stores the page, all inside that one lock. Decoding and changing state are interleaved, so whatever a decision destroys is destroyed with the lock held.

The first consequence is file work under the lock. Assigning nullptr to mPageFile runs the PageFile destructor, which removes the file from disk. The same happens when the handed-over file does not match the "File" path and is replaced by a new PageFile. dropPage deliberately avoids this: it moves both pointers out and lets them die after the guard, and its comment says so. The two functions should follow the same rule, since a slow disk otherwise blocks any other thread that needs mPageMutex.

The second consequence is that the two kinds of page are replaced independently. The file branch touches only mPageFile and the memory branch touches only mPageMemory. Suppose a page in memory is still held and the next page start names a file. Today the block stays allocated in mPageMemory until dropPage runs, although mDataTransMode already says 2. A page start for line mode, or one with a bare address, replaces neither pointer.

The third consequence is an actual loss. Suppose mPageFile holds a page made from the path /tmp/p.raw alone, and a report arrives with "File" set to /tmp/p.raw. Under the present code, mPageFile = nullptr removes /tmp/p.raw, which by then is the new page. A fresh PageFile is then built for a path with nothing behind it, the mode becomes 2, and openForReading on that page answers null. Under the new code the earlier holder gives up its claim through release(), the file stays, and the new holder deletes it when it lets go.

Normally dsEndScan has called dropPage before the next page starts, so these situations need a page that was not ended first. That makes them rare, but the handler is the place that takes ownership, and it should be correct whatever it finds there.

The approach I choose is to separate reading from applying. A reader takes the notification and gives back a plain value. It touches no field of the data source and takes none of its locks. The handler then applies that value in a short locked section. Merely moving the guard in smPageStartObject would fix the file deletion, but the decision logic would still be tangled with the members it overwrites, and the two page pointers would still be handled in different branches.

For a page start, the reader returns the transfer mode together with the page, held as a file, as memory or as neither. The handler swaps both pointers under mPageMutex and lets the earlier contents die once the guard is gone. The nested scope matters: the earlier page is gone before mDataTransMode is set and before orBits(kBitPageStart), so nobody who sees the new page start still finds the old page taking up room. The same-path comparison happens inside the lock, because another thread may drop mPageFile as soon as it is released. It only compares strings and empties a path, so it does no disk work.

The mode rules must not move. A non-empty "File" gives 2 with or without a hand-over. A file slot without "File" gives 2 while it still holds something, and 0 once it has been taken. A memory slot gives 3 or 0 in the same way. Any other non-null object gives 0, and an absent object or absent user info gives 1. Mode 0 still sets kErrInternal only when no device error is present, and still cancels the scan. A handed-over file whose path differs from "File" is still discarded, but now inside the reader, before any lock is taken.

takeImageReport has the same structure with milder effects. It fills mSmImageInfo field by field under mPathMutex, computes the size there, and decodes "InputSource" and "NoCloseUI" in the middle. I read the description into a complete SmImageInfo first and assign it in one step. The one field that needs care is crops, because the image report does not carry it and smPageEnd writes it. A plain assignment would reset it to 0, so the handler copies the current value into the new description before storing it.

The numbers come out the same. With 3 samples of 8 bits, a width of 100 and a height of 50, rowBytes should give 300 and the size 15000, before and after. A height of -5 still counts as 0 rows and gives size 0. A product beyond 64 bits still saturates at the largest value, so that the volume check refuses it. A report without user info still leaves the last description in place and weighs its size.

The source decoding needs one distinction kept. Source 2 sets scanning mode 1 and feeder option 2, and leaves the film option alone. Source 7 sets mode 2 and film option 3, and leaves the feeder option alone. Any other value outside 1 to 7 sets mode 0 and touches neither option. I express the untouched option as an empty std::optional, so that the handler writes only what the report decides. These values are still applied on the first page only, and still under mPathMutex.

smPageEnd and smDocumentEnd each read a single number, so one small reader that answers nothing when there is no user info serves both. CROPS still goes to mSmImageInfo under mPathMutex and then to mXferCount under DS_NTC_XFERCOUNT_LOCK, with the same cast to 16 bits. I leave that cast alone because a negative count may carry a meaning for the launcher. STATUS still reaches mDocEndInfo before the document-end bit is set.

All the new helpers can live in the unnamed namespace, since they use only SmImageInfo and rowBytes, which are public, and the types of the hand-over. The class needs no new member. dropPage can use the same small holder for its two pointers, which makes the shared rule about releasing outside the lock visible in both places.

Tests should cover the page-start sequences directly. One posts a page in memory and then a file page, and checks that the block is freed by the second post. One posts the same path twice without ending the page, and checks that the file still exists afterwards and disappears once the page is dropped. A line-mode start after a file page should remove that file. For the image report, a page end with CROPS 2 followed by a new image report should still show crops 2, which guards the field that whole assignment could lose.

@@ -1,6 +1,11 @@
 // Observer groups, the scan module's reports, the group-1 handlers and the launcher's events.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "datasource/DirectTWAIN.h"
 #include "foundation/WorkingFolderLoss.h"
@@ -11,6 +16,122 @@
 namespace {
 
 using Handler = fnd::NotificationCenter::Handler;
+
+// --- reading the scan module's reports
+// Each reader tells what a report says as a plain value. It changes no field of the data source
+// and takes none of its locks: the handlers apply the value afterwards.
+
+// A whole page as the data source holds it: in a file or in memory, neither when its rows are
+// read from the module line by line.
+struct HeldPage {
+  std::unique_ptr<velmor::PageFile> file;
+  std::unique_ptr<velmor::PageMemory> memory;
+};
+
+// Where the scan takes its pages from. An option without a value is not decided by the source:
+// the data source keeps the one it has.
+struct ScanSource {
+  std::int32_t scanningMode = 0;
+  std::optional<std::int32_t> adfOption;
+  std::optional<std::int32_t> filmOption;
+};
+
+ScanSource scanSourceOf(std::int64_t inputSource) {
+  ScanSource source;
+  if (inputSource == 1 || inputSource == 2) {
+    source.scanningMode = 1;
+    source.adfOption = inputSource == 2 ? 2 : 0;
+  } else if (inputSource >= 3 && inputSource <= 7) {
+    source.scanningMode = 2;
+    source.filmOption = inputSource == 7 ? 3 : static_cast<std::int32_t>(inputSource);
+  }
+  return source;
+}
+
+// Bytes of the whole image. A size past what 64 bits hold is no size any volume can take: it is
+// told as the largest number, and the volume check refuses it.
+std::uint64_t imageBytes(const Dravon_DirectTWAIN::SmImageInfo& image) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t row = Dravon_DirectTWAIN::rowBytes(image.samples, image.pixels, image.width);
+  const std::uint64_t rows = static_cast<std::uint64_t>(std::max(0, image.height));
+  return row != 0 && rows > kMost / row ? kMost : row * rows;
+}
+
+struct ImageReport {
+  Dravon_DirectTWAIN::SmImageInfo image;  // without the crops: the page end brings them
+  // Of use on a document's first page only.
+  ScanSource source;
+  std::int32_t closeUI = 0;
+  std::string temporaryPath;
+};
+
+// Nothing when the report came without a description.
+std::optional<ImageReport> readImageReport(const fnd::Notification& note) {
+  const fnd::Dictionary* info = note.info();
+  if (!info) return std::nullopt;
+  ImageReport report;
+  report.image.samples = info->intValue("SAMPLES");
+  report.image.pixels = info->intValue("PIXELS");
+  report.image.width = info->intValue("WIDTH");
+  report.image.height = info->intValue("HEIGHT");
+  report.image.resolution = info->intValue("RESOLUTION");
+  report.image.sourcetype = info->intValue("SOURCETYPE");
+  report.image.size = imageBytes(report.image);
+  report.source = scanSourceOf(info->integer("InputSource"));
+  const std::int64_t noClose = info->integer("NoCloseUI");
+  report.closeUI = noClose == 0 ? 1 : (noClose == 1 ? 0 : 2);
+  report.temporaryPath = info->string("TemporaryPath");
+  return report;
+}
+
+struct PageStartReport {
+  // How the page travels, as mDataTransMode keeps it.
+  static constexpr std::int16_t kFailed = 0;
+  static constexpr std::int16_t kLines = 1;
+  static constexpr std::int16_t kFile = 2;
+  static constexpr std::int16_t kMemory = 3;
+  std::int16_t mode = kLines;
+  HeldPage page;
+};
+
+// Takes the page out of the report: it belongs to the answer from here on.
+PageStartReport readPageStart(const fnd::Notification& note) {
+  PageStartReport start;
+  const fnd::Dictionary* info = note.info();
+  if (!info) return start;
+  const fnd::Value& object = info->get("object");
+  const std::string file = info->string("File");
+  const auto fileHandOver = object.toObject<velmor::HandOver<velmor::PageFile>>();
+  if (fileHandOver) start.page.file = fileHandOver->take();
+  if (!file.empty()) {
+    // The file is ours from here on; the module's hand-over, when there is one, gives it up.
+    if (!start.page.file || start.page.file->path() != file)
+      start.page.file = std::make_unique<velmor::PageFile>(file);
+    start.mode = PageStartReport::kFile;
+  } else if (fileHandOver) {
+    start.mode = start.page.file ? PageStartReport::kFile : PageStartReport::kFailed;
+  } else if (auto memoryHandOver = object.toObject<velmor::HandOver<velmor::PageMemory>>()) {
+    start.page.memory = memoryHandOver->take();
+    start.mode = start.page.memory ? PageStartReport::kMemory : PageStartReport::kFailed;
+  } else if (!object.isNull()) {
+    // A bare address says neither what it points to nor how long it is: the page fails.
+    start.mode = PageStartReport::kFailed;
+  }
+  return start;
+}
+
+// One number of a report; nothing when the report came without user info.
+std::optional<std::int32_t> readNumber(const fnd::Notification& note, const char* key) {
+  const fnd::Dictionary* info = note.info();
+  if (!info) return std::nullopt;
+  return info->intValue(key);
+}
+
+// A new page written under the name of the one before has taken its file over: the one before
+// must not delete it any more.
+void spareSharedFile(velmor::PageFile* before, const velmor::PageFile* now) {
+  if (before && now && before->path() == now->path()) before->release();
+}
 
 }  // namespace
 
@@ -134,6 +255,8 @@
 }
 
 // --- scan reports ------------------------------------------------------------------------------
+// A handler of a report with user info reads it first (the readers above) and changes the page
+// and image fields after that, so that a lock is held only while fields are exchanged.
 
 void Dravon_DirectTWAIN::setBits(std::int16_t bits) {
   std::lock_guard guard(DS_NTC_STATE_SM_LOCK);
@@ -174,38 +297,24 @@
 
 void Dravon_DirectTWAIN::takeImageReport(const fnd::Notification& note, std::int16_t dummy) {
   const bool first = mDoingSMpage.load() == 0;
+  std::optional<ImageReport> report = readImageReport(note);
   std::uint64_t size = 0;
   {
     std::lock_guard guard(mPathMutex);
-    if (const fnd::Dictionary* info = note.info()) {
-      SmImageInfo& r = mSmImageInfo;
-      r.samples = info->intValue("SAMPLES");
-      r.pixels = info->intValue("PIXELS");
-      r.width = info->intValue("WIDTH");
-      r.height = info->intValue("HEIGHT");
-      r.resolution = info->intValue("RESOLUTION");
-      r.sourcetype = info->intValue("SOURCETYPE");
-      // A size past what 64 bits hold is no size any volume can take: the check refuses it.
-      const std::uint64_t row = rowBytes(r.samples, r.pixels, r.width);
-      const std::uint64_t rows = static_cast<std::uint64_t>(std::max(0, r.height));
-      r.size = row != 0 && rows > std::numeric_limits<std::uint64_t>::max() / row ? std::numeric_limits<std::uint64_t>::max()
-                                                                                  : row * rows;
+    if (report) {
+      // The crops are the page end's to tell: those known so far stay.
+      report->image.crops = mSmImageInfo.crops;
+      mSmImageInfo = report->image;
       if (first) {
-        const std::int64_t source = info->integer("InputSource");
-        if (source == 1 || source == 2) {
-          mScanningMode = 1;
-          mADFOption = source == 2 ? 2 : 0;
-        } else if (source >= 3 && source <= 7) {
-          mScanningMode = 2;
-          mFilmOption = source == 7 ? 3 : static_cast<std::int32_t>(source);
-        } else {
-          mScanningMode = 0;
-        }
-        const std::int64_t noClose = info->integer("NoCloseUI");
-        mClosePictavoUI = noClose == 0 ? 1 : (noClose == 1 ? 0 : 2);
-        mTempPathStr = info->string("TemporaryPath");
+        const ScanSource& source = report->source;
+        mScanningMode = source.scanningMode;
+        if (source.adfOption) mADFOption = *source.adfOption;
+        if (source.filmOption) mFilmOption = *source.filmOption;
+        mClosePictavoUI = report->closeUI;
+        mTempPathStr = std::move(report->temporaryPath);
       }
     }
+    // A report without a description is weighed by the last one.
     size = mSmImageInfo.size;
   }
   // The page's bits before its number: a wait that sees the new page must not read the last
@@ -236,31 +345,20 @@
 
 void Dravon_DirectTWAIN::smPageStartObject(const fnd::Notification& note) {
   mIsFinalLine = false;
-  std::int16_t mode = 1;
-  const fnd::Dictionary* info = note.info();
-  if (info) {
-    const fnd::Value& object = info->get("object");
-    const std::string file = info->string("File");
-    std::lock_guard guard(mPageMutex);
-    if (!file.empty()) {
-      // The file is ours from here on; the module's hand-over, when there is one, gives it up.
-      mPageFile = nullptr;
-      if (auto handOver = object.toObject<velmor::HandOver<velmor::PageFile>>()) mPageFile = handOver->take();
-      if (!mPageFile || mPageFile->path() != file) mPageFile = std::make_unique<velmor::PageFile>(file);
-      mode = 2;
-    } else if (auto fileHandOver = object.toObject<velmor::HandOver<velmor::PageFile>>()) {
-      mPageFile = fileHandOver->take();
-      mode = mPageFile ? 2 : 0;
-    } else if (auto handOver = object.toObject<velmor::HandOver<velmor::PageMemory>>()) {
-      mPageMemory = handOver->take();
-      mode = mPageMemory ? 3 : 0;
-    } else if (!object.isNull()) {
-      // A bare address says neither what it points to nor how long it is: the page fails.
-      mode = 0;
+  PageStartReport start = readPageStart(note);
+  {
+    // The new page takes the place of whatever is still held, in a file or in memory.
+    HeldPage before = std::move(start.page);
+    {
+      std::lock_guard guard(mPageMutex);
+      std::swap(mPageFile, before.file);
+      std::swap(mPageMemory, before.memory);
+      spareSharedFile(before.file.get(), mPageFile.get());
     }
-  }
-  mDataTransMode = mode;
-  if (mode == 0) {
+    // The page before goes here: outside the lock, and before anyone hears of the new one.
+  }
+  mDataTransMode = start.mode;
+  if (start.mode == PageStartReport::kFailed) {
     if (deviceError() == 0) setDeviceError(kErrInternal, kInternalNumbers);
     dsCancelScan();
   }
@@ -268,20 +366,19 @@
 }
 
 void Dravon_DirectTWAIN::smPageEnd(const fnd::Notification& note) {
-  if (const fnd::Dictionary* info = note.info()) {
-    const std::int32_t crops = info->intValue("CROPS");
+  if (const std::optional<std::int32_t> crops = readNumber(note, "CROPS")) {
     {
       std::lock_guard guard(mPathMutex);
-      mSmImageInfo.crops = crops;
+      mSmImageInfo.crops = *crops;
     }
     std::lock_guard guard(DS_NTC_XFERCOUNT_LOCK);
-    mXferCount = static_cast<std::uint16_t>(crops);
+    mXferCount = static_cast<std::uint16_t>(*crops);
   }
   orBits(kBitPageEnd);
 }
 
 void Dravon_DirectTWAIN::smDocumentEnd(const fnd::Notification& note) {
-  if (const fnd::Dictionary* info = note.info()) mDocEndInfo = info->intValue("STATUS");
+  if (const std::optional<std::int32_t> status = readNumber(note, "STATUS")) mDocEndInfo = *status;
   orBits(kBitDocumentEnd);
   // The launcher learns of the end from the data source, never from the scan module: a request
   // that brought no image ends there.
@@ -325,12 +422,11 @@
 // --- page and scan steps -----------------------------------------------------------------------
 
 void Dravon_DirectTWAIN::dropPage() {
-  std::unique_ptr<velmor::PageFile> file;
-  std::unique_ptr<velmor::PageMemory> memory;
+  HeldPage dropped;
   {
     std::lock_guard guard(mPageMutex);
-    file = std::move(mPageFile);
-    memory = std::move(mPageMemory);
+    dropped.file = std::move(mPageFile);
+    dropped.memory = std::move(mPageMemory);
   }
   // The file is deleted and the block freed here, outside the lock.
 }
